When advertising a service fails, the error should tell the user what to fix. Several DNS-SD codes come out as bare numbers, and a service name that is refused for its length is not identified as the cause. TXT records have worse gaps: the length check ignores the key, and a key containing a NUL byte is silently cut short.

Give those codes readable text and mention an overlong name when registration is refused for a bad or invalid parameter. Reject TXT keys that are empty, too long, contain anything but printable ASCII or contain an equals sign, and keys differing only in case, stating the reason. Valid records must keep their bytes.

The text of a ReceiverError reaches users unchanged, so a vague text here is a vague text on somebody's screen. Three kinds of input can make an advertisement fail: the TXT entries, the service name, and whatever the daemon answers with as a code. The present code handles each of them only partly, and I want all three to end in a message that points at the cause.

The TXT length check is the clearest mistake. It compares value.size() with 255 and its comment says that the value's length travels in one byte. But the wire form is a length-prefixed "key=value" string, so that byte counts the key, the equals sign and the value together. The check therefore lets through entries that cannot fit, and leaves their refusal to TXTRecordSetValue.

Take the key "id" with a value of 253 bytes. Today 253 is not greater than 255, so the entry goes on to the library, although its string needs 2 + 1 + 253 = 256 bytes. The library probably refuses it with a general code that says nothing about length. With the sum compared instead, 256 is greater than 255 and the user gets the existing "TXT 值太长" message with the key. A value of 252 bytes makes exactly 255 and still passes, so the boundary is right on both sides.

The keys have a quieter problem. The key is handed over as key.c_str(), and a std::string may hold a NUL byte that a C string cannot. For a key made of "id", a NUL and "x", with the value "7", the library sees only "id" and the record advertises "id=7". Nothing fails, and the wrong key is published. A check has to look at the std::string before it becomes a C string, because afterwards the difference is gone.

So I check the key in front of the library call, in a helper called keyProblem. It returns no reason for a good key, and otherwise a short reason: the key is empty, it is too long, it contains an equals sign, or it contains something other than printable ASCII. The equals sign matters because the first one in an entry ends the key. The too-long case starts at 255 bytes, since a key of 254 bytes plus the equals sign already fills the entry, and that is still legal with an empty value. Without this separate case, a huge key with a short value would be blamed on the value.

Keys that differ only in case need the whole map, not one entry. TxtRecord is a std::map with ordinary string order, so "Name" and "name" are two entries there, while clients of DNS-SD treat them as the same key. The library probably lets the later one replace the earlier one. I keep a small map from the lower-case form of each key to the key itself, and when a form turns up twice I throw. For {"Name": "a", "name": "b"} the message is about "name" and says that it differs from "Name" only in case. Lower-casing touches A to Z alone, so the locale plays no part, and keyProblem has already ruled out any other letters.

Printing a bad key needs care. ReceiverError's message() returns what(), which is a C string, so a NUL byte inside the message would cut off everything after it, including the reason. I therefore write control bytes as \x and two hexadecimal digits. The key from the NUL example shows up as id\x00x, followed by the reason. Bytes above 0x7F stay as they are, so a key in Chinese is rejected but remains readable in the message.

I considered dropping the library's TXT functions and assembling the bytes by hand, since the format is simple. That would make this code responsible for the encoding as well as the checks, and it gains nothing for the user. Keeping TxtBuilder and TXTRecordSetValue means that valid maps take the same path to the same bytes. The checks only decide whether an entry gets there. It also keeps the library's own refusal as a second barrier for anything the checks do not foresee.

For the service name I choose the opposite order and look at it only after a refusal. A service name is one DNS label and holds at most 63 bytes of UTF-8. That is easy to exceed with a non-Latin name: 22 Chinese characters at three bytes each are already 66 bytes. But some implementations of DNSServiceRegister shorten such a name themselves and succeed, so a check in front would break registrations that work today. After a refusal there is nothing to break.

The constructor currently throws errorText(err) alone, so a refused 66-byte name gives at best "bad parameter" or "invalid". The new helper refusalText starts with that same text and, when the code is kDNSServiceErr_BadParam or kDNSServiceErr_Invalid and the name exceeds 63 bytes, adds the actual size and the limit. Other codes get no addition, because a missing daemon has nothing to do with the length of the name. A name within the limit also gets no addition.

That leaves errorText. A code without its own case falls to the default, which returns "DNS-SD error " and the number. That is reasonable for a code nobody knows, but kDNSServiceErr_AlreadyRegistered, kDNSServiceErr_Refused or kDNSServiceErr_NoAuth have plain meanings that a user can act on. I add cases for the codes that can plausibly concern a registration or a record update: flags, interface index, a missing record, an incompatible client library, a firewall, a refusal and missing permission. The default stays for the rest.

I deliberately leave out the NAT codes and the lookup codes such as a missing name, because this code neither maps ports nor resolves services. I also use only constants that have long been part of dns_sd.h. The header that comes with Avahi's compatibility layer is probably older than the newest one elsewhere, and a constant it lacks would stop the build there.

The effect on callers is small. The HTTP server passes a map to updateTxt, and its keys are presumably short ASCII names with no case variants; that is still worth checking. The exception type remains ReceiverError, so existing handlers keep working. The uint8_t cast is safe as well: once the sum with a non-empty key is at most 255, the value alone cannot exceed 253.

Tests can pin most of this through txtBytes, which needs no daemon. I would cover the 255 and 256 byte entries, the 254 and 255 byte keys, an empty key, an equals sign, a NUL byte whose reason survives in message(), and the "Name" and "name" pair. One ordinary map should be compared byte for byte, including an entry with an empty value. For errorText, one newly named code and one unknown number are enough. The text for an overlong name depends on which library refuses it, so that case has to be tried against a running daemon.

@@ -1,6 +1,7 @@
 /*
  * Advertises one service through the DNS-SD C API. txtBytes turns a key/value map into TXT record
- * bytes. Advertisement registers the service and owns the reference. The caller watches socketFd
+ * bytes and rejects entries that a TXT record cannot hold, naming the key and the reason.
+ * Advertisement registers the service and owns the reference. The caller watches socketFd
  * and calls processResult when it is readable. The reply callback gets the Advertisement's address
  * as context and writes errors into m_failure, which is why the object cannot move. errorText
  * turns DNS-SD codes into the text used in ReceiverError and failure reports.
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// A TXT entry is one length byte followed by at most this many bytes of "key=value".
+constexpr std::size_t maxEntrySize = 255;
+
+// A service name is a single DNS label. The limit counts UTF-8 bytes, not characters.
+constexpr std::size_t maxNameSize = 63;
 
 // Avahi's compatibility layer otherwise prints a warning to standard error on first use.
 void quietCompatibilityWarning()
@@ -42,6 +49,70 @@
     TxtBuilder &operator=(const TxtBuilder &) = delete;
 };
 
+// Why a key cannot stand in a TXT record, or nothing when it can.
+std::optional<std::string> keyProblem(const std::string &key)
+{
+    if (key.empty())
+        return "键为空";
+    // The equals sign needs a byte of the entry too.
+    if (key.size() >= maxEntrySize)
+        return "键太长";
+    for (const char c : key) {
+        if (c == '=')
+            return "键不能含等号";
+        // Bytes above 0x7F fail one of the two comparisons whether char is signed or not.
+        if (c < 0x20 || c > 0x7E)
+            return "键只能含可打印的 ASCII 字符";
+    }
+    return std::nullopt;
+}
+
+// Clients compare TXT keys without regard to ASCII case. The locale must not matter here.
+std::string foldedKey(std::string key)
+{
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The key as an error message shows it. ReceiverError hands its text on as a C string, so a raw
+// NUL byte would cut the message short; control bytes are written as \xNN instead.
+std::string shownKey(const std::string &key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+ReceiverError invalidEntry(const std::string &key, const std::string &reason)
+{
+    return ReceiverError("TXT 记录无效:" + shownKey(key) + "(" + reason + ")");
+}
+
+// The text for a refused registration. The name's length is examined only after a refusal,
+// because some DNS-SD libraries shorten a long name themselves and succeed.
+std::string refusalText(int code, const std::string &name)
+{
+    std::string text = errorText(code);
+    const bool badInput = code == kDNSServiceErr_BadParam || code == kDNSServiceErr_Invalid;
+    if (badInput && name.size() > maxNameSize)
+        text += "(服务名太长:" + std::to_string(name.size()) + " 字节,最多 " +
+                std::to_string(maxNameSize) + " 字节)";
+    return text;
+}
+
 } // namespace
 
 void ServiceRefDeleter::operator()(_DNSServiceRef_t *ref) const noexcept
@@ -56,12 +127,20 @@
         return "no error";
     case kDNSServiceErr_NameConflict:
         return "name conflict";
+    case kDNSServiceErr_AlreadyRegistered:
+        return "already registered";
     case kDNSServiceErr_BadParam:
         return "bad parameter";
+    case kDNSServiceErr_BadFlags:
+        return "bad flags";
+    case kDNSServiceErr_BadInterfaceIndex:
+        return "bad interface index";
     case kDNSServiceErr_NoMemory:
         return "no memory";
     case kDNSServiceErr_BadReference:
         return "bad reference";
+    case kDNSServiceErr_NoSuchRecord:
+        return "no such record";
     case kDNSServiceErr_BadState:
         return "bad state";
     case kDNSServiceErr_Unsupported:
@@ -72,6 +151,14 @@
         return "invalid";
     case kDNSServiceErr_Unknown:
         return "unknown error (is an mDNS daemon running?)";
+    case kDNSServiceErr_Incompatible:
+        return "client library incompatible with the mDNS daemon";
+    case kDNSServiceErr_Firewall:
+        return "blocked by a firewall";
+    case kDNSServiceErr_Refused:
+        return "refused";
+    case kDNSServiceErr_NoAuth:
+        return "not authorized";
     default:
         return "DNS-SD error " + std::to_string(code);
     }
@@ -80,10 +167,19 @@
 std::string txtBytes(const TxtRecord &txt)
 {
     TxtBuilder b;
+    // Maps the lower-case form of each key to the key as the caller wrote it.
+    std::map<std::string, std::string> seen;
     for (const auto &[key, value] : txt) {
-        // A TXT value's length travels in one byte, so 255 is the limit. The uint8_t cast below
-        // relies on this check.
-        if (value.size() > 255)
+        // This must look at the whole string: the library gets a C string, which ends at the
+        // first NUL byte.
+        if (const auto problem = keyProblem(key))
+            throw invalidEntry(key, *problem);
+        const auto [earlier, added] = seen.emplace(foldedKey(key), key);
+        if (!added)
+            throw invalidEntry(key, "与键 " + earlier->second + " 仅大小写不同");
+        // An entry's length byte covers the key, the equals sign and the value together. The
+        // uint8_t cast below relies on this check.
+        if (key.size() + 1 + value.size() > maxEntrySize)
             throw ReceiverError("TXT 值太长:" + key);
         auto err = TXTRecordSetValue(&b.ref, key.c_str(), static_cast<uint8_t>(value.size()),
                                      value.data());
@@ -113,7 +209,7 @@
         DNSServiceRegister(&ref, 0, 0, name.c_str(), type.c_str(), nullptr, nullptr, htons(port),
                            static_cast<uint16_t>(record.size()), record.data(), reply, this);
     if (err != kDNSServiceErr_NoError)
-        throw ReceiverError(errorText(err));
+        throw ReceiverError(refusalText(err, name));
     // From here the destructor deallocates the reference, which ends the advertisement.
     m_ref.reset(ref);
     // the descriptor must not leak into the programs the receiver starts
